A FlowRunner can run its flow several times, but after the first run a new turn executor, memory or conversations has no effect, and a new stop source reaches only part of the pipeline tree. Pictures can also carry over: when a run has no initial payloads, the previous run's stay in place.

Make a kept runner safe to reconfigure between runs. A changed setting should apply from the next run, and each run should see only its own payloads. Passing the same stop source, executor or memory again should keep the tree. It is acceptable that conversation history held only by the tree restarts when a setting changes.

The runner makes its pipeline tree once and keeps it in pipeline_. The comment at the top of the file admits the consequence: the setters for executor, memory and conversations have to be called before the first run, because build reads those fields only when it makes the tree. The setters themselves do nothing to enforce this. set_turn_executor, set_memory_wear and set_conversations each store the value and return *this, so a late call looks successful and changes nothing in the runs that follow.

The cause is that the tree is a snapshot of the fields, and nothing ties the snapshot to them. The header promises that from set_turn_executor on every agent node becomes a relay agent, which a reader would take to hold after a first run as well. The simplest way to make it hold is for a setter that changes something to drop pipeline_. A null pipeline_ already means that the next run builds, as the comment on the failed build says, so I need no new state and no second build path.

The alternative is to push new values into the existing tree. The runner already does that for payloads and the stop source, but only on the top pipeline. Executor and memory decide which kinds of agent are created, so there is probably no setter to push them through, and I would have to walk every nested container. Refusing late calls is not attractive either: the setters return a reference for chaining and have no way to report an error. Rebuilding reuses code that already has to be right.

The stop source needs the same treatment, although it is handed over again per run. That hand-over reaches the top pipeline only, while nested pipelines are given a share of the source when they are placed. After set_cancel they still hold the earlier one. The token passed to execute covers most of this, because a pipeline prefers the token it is given. But a source without stop state gives a token that cannot be stopped, and then a nested pipeline falls back to its attached source. If that old source was stopped, the nested pipeline ends as cancelled at once. A failing parallel branch would probably also request the old source rather than the current one.

I do not want every setter call to throw the tree away, because a caller may pass the same object before each run. std::shared_ptr compares by pointer and std::stop_source compares by shared stop state, and two sources without stop state are equal, so one small template can store a value and report whether it differs. Conversations offers no comparison, so set_conversations always drops the tree. That costs a rebuild but no history, since copies of Conversations share one table and the runner keeps its copy.

Dropping the tree has one visible price. If a runner has no Conversations, any history its agents keep probably lives in the tree alone, and it starts over after a changed setting. I accept this because the new agents may be of a different kind, and a caller who wants continuity already has set_conversations for it. The comment at the top of the file should say so, since its current advice about calling the setters before the first run stops being true.

The payloads have a related problem in run_input. They are handed over only when the map is not empty, and set_initial_payloads replaces the whole map, so an empty map leaves the previous run's map in place. Take a flow without a trigger and without image input nodes. The first run has the text "describe this" and one picture, so the map holds "_input" with that picture. The second run has the text "and now?" and no picture, so the map is empty. Under the present condition the hand-over is skipped, and the second run's context still contains "_input" with the old text and the old picture. Handing the map over unconditionally gives the second run an empty initial context.

The same kind of example shows the executor case. Suppose a first run goes through executor A, and then set_turn_executor receives executor B. Today the field holds B, but the relay agents in the tree keep calling A. With the tree dropped, the second run builds from B. Passing A again compares equal, so pipeline_ stays and the second run reuses the tree. Passing a null pointer after A is a change too, and the next tree is built without an executor.

Dropping pipeline_ in a setter brings one new hazard. run_input calls execute through the member, and event listeners are called while the run is in progress. A listener that calls a setter on the runner would release the last reference to the tree it is running in. So run_input should take its own std::shared_ptr to the tree before executing. The run then finishes on the tree it started with, and the change counts from the next run. This does not make the setters safe to call from another thread, and I do not claim that.

The condition around the stop source hand-over can stay. When cancel_ has no stop state, the tree was built under such a source, because any change from another source dropped the earlier tree. There is then nothing stale to overwrite. Callers that set everything before the first run, as the desktop composer does, see no difference, because resetting a null pipeline_ does nothing.

Tests should pin down a second run after each setter: a different executor receives the second turn, a different memory is asked for its block, and new conversations receive the new turns. One test should run a flow with a nested pipeline, stop it, install a source without stop state and expect the next run to complete. Another should run a flow without a trigger first with a picture and then without, and check that the second run's context has no "_input". A last one should call a setter from a listener during a run and expect that run to end normally.

@@ -1,9 +1,12 @@
 /*
  * Each run passes the stop check and the trigger check before anything is built, so a refusal
- * there costs no pipeline work. The pipeline tree is then made once and kept in pipeline_, while
- * payloads and the stop source are handed to it again per run. Call the setters for executor,
- * memory and conversations before the first run, since build reads those fields only when it makes
- * the tree.
+ * there costs no pipeline work. The pipeline tree is then made and kept in pipeline_ for later
+ * runs, while payloads and the stop source are handed to it again per run.
+ *
+ * The tree holds shares of the stop source, executor, memory and conversations it was built with.
+ * A setter that changes one of them therefore drops the tree, and the next run builds a new one
+ * from the fields as they are then. History that only the tree's agents hold goes with it;
+ * histories kept in the table given to set_conversations stay.
  */
 #include "agents/flows/runner/flow_runner.h"
 
@@ -13,6 +16,19 @@
 #include "platform/text.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// Stores `next` in `field` and tells whether that changed anything. Shared pointers are equal when
+// they point to the same object, stop sources when they share one stop state or both have none.
+template <class T>
+bool replace_if_changed(T& field, T next) {
+    if (field == next) return false;
+    field = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 FlowRunner::FlowRunner(FlowDefinition flow, llm::LlmProviderManager providers,
                        sdk::ToolsManager tools, CallbackManager callbacks, bool verbose)
@@ -25,22 +41,30 @@
 FlowRunner& FlowRunner::set_cancel(std::stop_source cancel) {
     // Copies of a stop_source share one stop state, so a stop requested through the caller's copy
     // is seen here.
-    cancel_ = std::move(cancel);
+    //
+    // Nested pipelines took their share of the old source when they were built, and a run hands
+    // the source to the top pipeline only, so another source needs another tree.
+    if (replace_if_changed(cancel_, std::move(cancel))) pipeline_.reset();
     return *this;
 }
 
 FlowRunner& FlowRunner::set_turn_executor(std::shared_ptr<TurnExecutor> executor) {
-    turn_executor_ = std::move(executor);
+    // The executor decides what kind of agent each node becomes.
+    if (replace_if_changed(turn_executor_, std::move(executor))) pipeline_.reset();
     return *this;
 }
 
 FlowRunner& FlowRunner::set_memory_wear(std::shared_ptr<MemoryWear> memory_wear) {
-    memory_wear_ = std::move(memory_wear);
+    // Agents are given their memory when they are built.
+    if (replace_if_changed(memory_wear_, std::move(memory_wear))) pipeline_.reset();
     return *this;
 }
 
 FlowRunner& FlowRunner::set_conversations(Conversations conversations) {
     conversations_ = std::move(conversations);
+    // Conversations cannot be compared, so every call counts as a change. Giving the same table
+    // again costs a rebuild but no history, because copies share the table.
+    pipeline_.reset();
     return *this;
 }
 
@@ -100,12 +124,18 @@
         pipeline_ = std::move(*built);
     }
 
-    auto payloads = resolver.build_initial_payloads(input);
-    if (!payloads.empty()) pipeline_->set_initial_payloads(std::move(payloads));
-    // The default source has no stop state, so a runner without set_cancel skips this.
-    if (cancel_.stop_possible()) pipeline_->set_cancel(cancel_);
+    // The run holds the tree itself: a setter called by an event listener during the run may drop
+    // pipeline_, and its change then counts from the next run.
+    const std::shared_ptr<LinearFlowPipeline> pipeline = pipeline_;
 
-    return pipeline_->execute(input.text, cancel_.get_token());
+    // Handed over even when empty: the map replaces that of the run before, whose pictures must
+    // not reach this one.
+    pipeline->set_initial_payloads(resolver.build_initial_payloads(input));
+    // A source without stop state can be skipped: set_cancel drops the tree when the source
+    // changes, so this tree has never been given another one.
+    if (cancel_.stop_possible()) pipeline->set_cancel(cancel_);
+
+    return pipeline->execute(input.text, cancel_.get_token());
 }
 
 }  // namespace kestrova::agents
